The button set window refuses to close until OK has been pressed with a number chosen, but it never says so. Pressing Escape or using the title bar's close button before that does nothing visible, so the window looks frozen. Show a line of text under the selection box that names the step still missing, keep it in step with the chosen number, and make it stand out and move the keyboard focus to the right control when a close is refused. After the "Please choose a number" message, focus should go to the selection box. When windows may close is unchanged.

The present `done()` starts with `if (!FormCloseQuery()) return;`, and its comment says that the window does not let itself be closed until a number has been confirmed with "OK". The header comment states the same rule. The rule is deliberate, but its failure path is a bare return. A user who presses Escape or clicks the close button in the title bar gets no text, no focus change and no other sign that the request was received. For a modal window that is a poor state, because it cannot be told apart from a hang.

The rule also covers a case that a user is unlikely to guess. The gallery form calls `SelectIndex(settings_.buttons)` on this chooser, so the combo box probably holds a number already when the window opens. Someone who only wants to keep that number has every reason to press Escape, and that is exactly what gets refused. The only explanation in the code around these places is the message in `BitBtn3Click()`, and it appears only when OK is pressed with no number chosen. It says nothing to somebody who never pressed OK.

I want to keep the rule and explain it. Letting Escape through would be easy, but it would change what callers can rely on after the window closes, and both the header comment and the one in `done()` treat the refusal as intended. Disabling OK until a number is picked is no help either, because it would make the existing message unreachable and would still leave Escape unanswered.

Calling `ShowMessage` from `done()` is the other obvious route, as the file already uses it. I decide against it for two reasons. A modal box on every stray Escape is heavy for something that a line of text can say in advance. Also, tests probably call `reject()` to check that the window stays open, and a real box would block any of them that installs no message handler. A label under the selection row avoids both problems, and it is readable before the user makes the mistake.

The wording depends on one value, the combo box index. With an index below 0 the label says that a number has to be chosen and OK pressed. With any other index it names the number, which is the index plus one, and says that OK confirms it. I keep this in a small function that takes the index, so that the offset between index and number sits in one place for the hint. A second function writes the text and switches the font between plain and bold, since bold is how a refused close becomes noticeable.

The class has no member for such a label, and the header stays as it is. I therefore give the label an object name and let `done()` and `FormShow()` look it up with `findChild<QLabel*>`. The constructor creates the label unconditionally, so the lookup always succeeds. The handler for index changes needs no lookup, because it can capture the pointer directly. I pick the signal with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of `currentIndexChanged`.

Take a window whose combo box is at index 6 and on which OK has not been pressed, and call `reject()`. Today `done()` finds `FormCloseQuery()` false and returns, and the screen stays exactly as it was. With the new lines the window stays open as well, but the label turns bold and reads "Number 7 is selected. Press OK to confirm it and close this window.", and the focus moves to `BitBtn3`. If the index is -1 instead, the label reads "To close this window, choose a number and press OK." in bold, and the focus goes to `ComboBox1`, where the arrow keys can pick a number.

The bold state must not linger. When the user picks another number after a refusal, the index changes, and the handler rewrites the text in the plain font. Setting the same index again emits no signal, so `FormShow()` also refreshes the label from the current index. That way each programmatic show starts with plain text that matches the combo box.

There is one case in which the hint would be wrong. `okAccepted_` stays true for the window's life once OK has been accepted, so if the same window is shown again, Escape closes it without OK. `FormShow()` therefore makes the label visible only while `FormCloseQuery()` is false. I leave the refusal rule itself alone, including that lasting effect, because this work is about what the window tells the user.

In `BitBtn3Click()` the branch without a number keeps its message and still returns without accepting. I add only a `setFocus()` on `ComboBox1` after the message is dismissed, because the text sends the user to the selection box and the keyboard should already be there. The hint needs no emphasis in this branch, as the message has just said the same thing. The header comment gains a sentence about the hint, so that it still describes the whole window.

A test should find the label by its object name and check its text at index -1 and at index 6, where the number must be 7 and not 6. It should then call `reject()` on a shown window and check that the window is still visible and the label's font is bold, and that choosing a different number makes the font plain again. A last case should accept a number with OK, show the window again and check that the label is hidden. Focus is worth checking only if the test platform activates windows reliably, which I still have to check.

@@ -3,7 +3,8 @@
  * zero-based index is the chosen set. The caller sets the page with SetPage before showing it, and
  * each programmatic show loads that page into the web view. The window refuses every close until
  * OK has been pressed with a number chosen. From then on okAccepted_ stays true for the window's
- * life.
+ * life. Until then a hint under the combo box names the step that is still missing, and a refused
+ * close puts the hint in bold and the focus on the control for that step.
  */
 #include "gallery/butto_webbroser_form.h"
 
@@ -21,6 +22,29 @@
 #include "util/message_box.h"
 
 namespace wexbo {
+
+namespace {
+
+// The hint label is not a member of the form; FormShow() and done() find it by this object name.
+constexpr const char* kCloseHintName = "CloseHint";
+
+// Names the step that is still missing before the window closes. The index is the combo box's:
+// zero-based, and -1 while no number is chosen.
+QString CloseHintText(int index) {
+    if (index < 0) return "To close this window, choose a number and press OK.";
+    return QString("Number %1 is selected. Press OK to confirm it and close this window.")
+        .arg(index + 1);
+}
+
+// Bold marks the answer to a refused close; at all other times the hint is in the plain font.
+void ShowCloseHint(QLabel* hint, int index, bool refused) {
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setText(CloseHintText(index));
+}
+
+}  // namespace
 
 TButtoWebbroserForm::TButtoWebbroserForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select Buttons");
@@ -67,7 +91,17 @@
     layout->addWidget(WebBrowser, 1);
     layout->addLayout(bottom);
 
+    auto* closeHint = new QLabel(this);
+    closeHint->setObjectName(kCloseHintName);
+    // Lines up with the row above, which has the same left and right margins.
+    closeHint->setContentsMargins(10, 0, 10, 10);
+    ShowCloseHint(closeHint, ComboBox1->currentIndex(), false);
+    layout->addWidget(closeHint);
+
     connect(BitBtn3, &QPushButton::clicked, this, &TButtoWebbroserForm::BitBtn3Click);
+    // A new choice changes the missing step and ends the emphasis of an earlier refusal.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [closeHint](int index) { ShowCloseHint(closeHint, index, false); });
 }
 
 int TButtoWebbroserForm::SelectedIndex() const { return ComboBox1->currentIndex(); }
@@ -87,12 +121,19 @@
 void TButtoWebbroserForm::FormShow() {
     WebBrowser->setUrl(QUrl::fromLocalFile(QFileInfo(page_).absoluteFilePath()));
     WebBrowser->setFocus();
+
+    auto* closeHint = findChild<QLabel*>(kCloseHintName);
+    ShowCloseHint(closeHint, ComboBox1->currentIndex(), false);
+    // Once OK has been accepted the window closes without it, so the hint would be wrong.
+    closeHint->setVisible(!FormCloseQuery());
 }
 
 void TButtoWebbroserForm::BitBtn3Click() {
     if (ComboBox1->currentIndex() < 0) {
         ShowMessage(this, MessageKind::Information,
                     "Please choose a number for the buttons in the selection box!");
+        // The message sends the user to the selection box, so the keyboard goes there too.
+        ComboBox1->setFocus();
         return;
     }
     // Set before accept(), because accept() goes through done(), which lets the window close only
@@ -103,7 +144,18 @@
 
 void TButtoWebbroserForm::done(int result) {
     // Until a number has been confirmed with "OK", the window does not let itself be closed.
-    if (!FormCloseQuery()) return;
+    if (!FormCloseQuery()) {
+        // Without an answer the window would seem to hang: stress the missing step and put the
+        // focus on the control that it needs.
+        const int index = ComboBox1->currentIndex();
+        ShowCloseHint(findChild<QLabel*>(kCloseHintName), index, true);
+        if (index < 0) {
+            ComboBox1->setFocus();
+        } else {
+            BitBtn3->setFocus();
+        }
+        return;
+    }
     QDialog::done(result);
 }
 
